When KRTinfo_pss_prepare fails, the container is not left as it was. The unit that could not be read stays in its slot as an active element holding only default values, and a unit read before it stays too. A later prepare without a gc in between is then refused, even if the driver has recovered. A failed prepare should still return -1 but leave the slots exactly as it found them, so that nobody takes a placeholder for a real power supply and a retry can succeed. A successful prepare should give the same result as today.

KRTinfo_pss_create_ps looks for the first free slot, allocates an element, and calls krt::slot_set right away. It then initialises the element and marks it active, all before the record for that unit has been fetched. The comment there says so openly: the failure returns do not free the element, and it stays in its slot with default values until gc releases it. KRTinfo_pss_prepare follows the same idea and stops at the first unit that fails, leaving whatever has been created so far.

The cause is therefore the order of the steps: the container receives the element before anyone knows whether the element will ever hold real data. Suppose the driver answers for unit 0 and fails for unit 1. Today prepare returns -1, slot 0 holds a decoded unit, and slot 1 holds an active element with defaults. Its unit number is probably 0, since the block comes from calloc, so it looks like a second unit 0 that is absent.

Retrying is broken as well. Suppose the driver fails for unit 0 once and then works again. The first prepare leaves a default element in slot 0. The second prepare puts the real unit 0 into slot 1, then finds slot == kUnits for unit 1 and returns -1, although the device is healthy. With the new order, the first prepare leaves both slots empty, and the second one fills slot 0 with unit 0 and slot 1 with unit 1.

The smallest remedy would be to free the element and clear its slot on every failure return in KRTinfo_pss_create_ps. That repeats the same cleanup at each return, and it still leaves unit 0 behind when unit 1 fails, so the retry would stay blocked. Calling KRTinfo_pss_gc from prepare on failure is no better, because it would also release elements that were in the container before this call, for instance when a second prepare is refused on a full container. That refusal has to leave the existing units alone.

I prefer to build everything outside the container. KRTinfo_pss_create_ps keeps its element in a krt::Malloced<ps_t>, which KRTinfo_owned.h already offers for calloc blocks, and hands it to the caller only after store_info has run. Every early return then frees the block without extra code. KRTinfo_pss_prepare collects one such handle per unit and writes the slots in a second loop, which cannot fail. Moving the handle needs std::move, so I include <utility> directly.

Since the slots are no longer filled between units, the search for a free slot would find the same one for both units. Each unit therefore belongs to the slot with its own number, which is where it already ends up when prepare starts from an empty container. The slot check becomes a test of that one slot, and a taken slot still gives -1. The container has exactly kUnits slots and prepare needs all of them, so any occupied slot makes prepare fail today as well, and the return value does not change.

A container with only one slot occupied deserves a look, because KRTinfo_pss_clear works on a single index. If slot 1 is empty and slot 0 is taken, today's code puts unit 0 into slot 1 and then fails for unit 1, so unit 0 may appear twice. The new code refuses unit 0 at once and changes nothing. If slot 0 is empty and slot 1 is taken, unit 0 is read into a local handle, unit 1 is refused, and the local element is freed, so slot 0 stays empty. The parent passed to KRTinfo_init_ps is still the container.

A test can use the replaceable pss_board_ioctl to fail for a chosen unit. It should pin down that both slots are null after a failure on either unit, that a prepare straight afterwards returns 0 with the units in order, and that a refused prepare on a full container keeps the same element pointers. Calling gc after a failed prepare must remain harmless, because existing callers probably do that. The comments describing who owns the element and when gc is required also have to follow the new order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
@@ -26,8 +27,9 @@
 // The count behind both slot loops, the capacity given to the shared container code and the size
 // check at the end. Prepare fills one slot per unit, each holding a heap element: a driver call
 // yields the raw record, a decoder turns its EEPROM into texts and numbers, and the result is
-// copied into the element. Gc frees the slots again, and it has to run between two prepares
-// because a full container is refused.
+// copied into the element. The elements enter their slots together, once every unit has been read.
+// Gc frees the slots again, and it has to run before the next prepare after a successful one,
+// because an occupied slot is refused.
 constexpr size_t kUnits = 2;
 constexpr const char kDevice[] = "/dev/board_ps";
 
@@ -208,25 +210,22 @@
     o.max_current_ampere_5 = in.max_current_ampere_5;
 }
 
-// Takes the first free slot, so slot and unit numbers agree when prepare starts from an empty
-// container. Returns -1 if no slot is free, memory runs out or the device can't be read.
-int KRTinfo_pss_create_ps(void *o, uint8_t unit)
-{
-    size_t slot = 0;
-    while (slot < kUnits && krt::slot_get(o, slot))
-        ++slot;
-    if (slot == kUnits)
+// Reads one unit into a new element and hands it over in `out`. The slot of a unit has the unit's
+// number; it is only checked here, and prepare fills it. Returns -1 with `out` unchanged if the
+// slot is taken, memory runs out or the unit can't be read.
+int KRTinfo_pss_create_ps(void *o, uint8_t unit, krt::Malloced<ps_t> &out)
+{
+    if (krt::slot_get(o, unit))
         return -1;
-    auto *ps = static_cast<ps_t *>(calloc(1, sizeof(ps_t)));
+    krt::Malloced<ps_t> ps{static_cast<ps_t *>(calloc(1, sizeof(ps_t)))};
     if (!ps) {
         KRT_DBG("Can't malloc memory");
         return -1;
     }
-    // The container owns the element from here on. That is why the failure returns below don't
-    // free it: it stays in its slot with default values until gc releases it.
-    krt::slot_set(o, slot, ps);
-    KRTinfo_init_ps(ps, o);
-    krt::hdr_set_active(ps, true);
+    // The element knows its container as parent but isn't in a slot yet, so the failure returns
+    // below simply drop it.
+    KRTinfo_init_ps(ps.get(), o);
+    krt::hdr_set_active(ps.get(), true);
 
     board_io_ps_t buf{};
     // The driver reads this byte to choose the unit, and the rest of the record comes back in the
@@ -291,7 +290,8 @@
     // The decoders don't record which layout they handled, so it has to be set before store_info
     // copies the result.
     info.map_type = static_cast<uint16_t>(type);
-    store_info(ps, info);
+    store_info(ps.get(), info);
+    out = std::move(ps);
     return 0;
 }
 
@@ -302,12 +302,17 @@
     (void)err;
     (void)str;
     KRT_ARG(o, -1);
-    // Stops at the first unit that fails; elements created up to then stay in their slots for gc.
+    // Stops at the first unit that fails. The elements created up to then are freed with this
+    // array, and the container stays as it was.
+    krt::Malloced<ps_t> units[kUnits];
     for (uint8_t unit = 0; unit < kUnits; ++unit)
-        if (KRTinfo_pss_create_ps(o, unit) != 0) {
+        if (KRTinfo_pss_create_ps(o, unit, units[unit]) != 0) {
             KRT_DBG("KRTinfo_pss_create_ps failed");
             return -1;
         }
+    // The container owns the elements from here on, until gc releases them.
+    for (size_t i = 0; i < kUnits; ++i)
+        krt::slot_set(o, i, units[i].release());
     return 0;
 }
 
